The cancellation tests poll tokens with `is_cancelled()` and await `cancelled()`, but they never use `on_cancelled()`, the form in which a token joins a select. A select branch that missed a cancel, or fired for a sibling's, would go unnoticed here. Please cover the branch alongside the existing checks: in the token tree, for suspended waiters woken by the drop guard, and in the threaded race. A select between a token and a sleep should also be shown to pick the right one and to spend virtual time only when the token is not cancelled.

A `CancellationToken` can be observed in three ways: `is_cancelled()` polls it, `cancelled()` awaits it, and `on_cancelled()` gives a branch for a select. The present checks use the first two. The tree loop compares `is_cancelled()` with `c.expect[i]`, the waiters go through `waiter`, and the threaded test asserts `is_cancelled()` on every grandchild. None of them touches the branch, although the header of the tokens advertises it as a normal way to wait.

That matters because the branch has its own operations, `try_take()`, `arm()` and `disarm()`, and long-running loops are likely to rely on them for shutdown. `cancelled()` is probably built on the same branch through `await_branch`, so the waiters may exercise some of that code indirectly. However, these tests should not depend on that. The select path also differs in one respect: a token's branch can lose to another source, and then has to unlink its waiter without having been cancelled.

I want the new checks to sit beside the old ones instead of in a separate copy of the tree. The tree test already says which nodes end up cancelled for each case, so `c.expect[i]` is the right expectation for a branch of node `i` as well. A second table with the same rows would only invite the two to drift apart. The table therefore stays as it is and the loop asks one more question per node.

The moment at which a tree branch is made needs care. A branch made after `target.cancel()` shows only that a cancelled token yields a ready branch. I make one per node just before the cancel and require `try_take()` to be empty then, so the later answer must come from the cancel itself. With `c.expect[i]` true, the branch goes from no value to a value. With it false, it stays empty both times.

The branches must also come after the block that drops `a`. `CancellationToken::Branch` holds a `shared_ptr` to the node, so a branch taken from `nodes[1]` any earlier would keep that signal alive and quietly defeat the case. At the chosen point slot 1 already holds an unrelated token when `c.drop_a` is set, and the loop skips that index afterwards as it does today. The check on children made after the cancel gets the same companion, a branch from a fresh child.

For suspended waiters I add a second coroutine next to `waiter` that selects between `t.on_cancelled()` and a sleep of `1h`. It counts into its own `selected`, and only when index 0 wins. Folding these into `woken` would turn its final 2 into 4 and hide which kind of waiter failed, so the existing checks on `woken` keep their values.

Two such selects are spawned, one on `child` and one on a grandchild, mirroring `h1` and `h2`. After the first `settle()` both counters are 0. They are still 0 inside the block, where `moved` holds the duty to cancel. Once the block ends and `settle()` runs again, `woken` is 2 as before and `selected` is 2. `settle()` only runs ready handlers and does not move the virtual clock, so the hour cannot pass and only the cancel can wake the selects.

That leaves the case in which the token's branch loses, which deserves a test of its own. A coroutine `pick` selects between a token and a sleep of `1s` and returns the winning index. With `sibling` cancelled and `child` not, `pick(child, clock)` has to return 1, and the virtual clock has to read `start + 1s`, because `value()` jumps to the next deadline once nothing else is ready. If a sibling's cancel leaked across, the index would be 0 and the clock would still read `start`.

The same test then calls `pick(sibling, clock)`, which has to return 0. After `root.cancel()` it calls `pick(child, clock)` again, which now has to return 0 too. The clock must still read `start + 1s` after both, which pins down that a cancelled token wins at once and no time is spent on the sleep. The order also has a purpose: the root is cancelled after a select on `child` has lost, so a waiter left linked by that select would be reached by this cancel, which a sanitizer build is likely to catch.

I use `select_biased` and not `select_random`, because the token is checked first and the outcome does not depend on a random start. How a select rotates among several ready branches is the business of the select and not of the token, and is probably tested elsewhere. Arming a branch by hand with a `Waiter` would be more direct still, but that machinery is marked as not for use outside the kit, so a real select is the better way in.

In the threaded test each thread creates 200 grandchildren per round while another thread cancels the root. I let each thread also store 200 branches taken from `root.child_token()`, whose token is a temporary that dies at once. The branch is then the last handle on that child's signal. With 4 threads this gives 800 branches per round beside the 800 grandchildren, and each must yield a value after the joins, whether the cancel came before or after its creation.

Those branches go into an array of vectors indexed by thread, like `children`, so the new writes are as free of sharing as the old ones and no lock is needed. The comment there speaks of a single vector per thread and has to become plural. The branch checks follow the existing loop over `children`, so a failure in them cannot prevent the older assertions of the same round from running.

Two smaller things follow. The opening comment describes what the tests do and should mention selects, the direct cancel in a coroutine test, and the branches in the race. The select header already arrives through `time.hpp`, but the tests now call `select_biased` themselves, so I include it directly. Nothing outside the tests changes, since the branch, the sleep and the virtual clock already exist.

@@ -1,10 +1,12 @@
 /*
  * Checks that cancelling a token reaches its descendants but not its parent or siblings, whether
- * they are polled, awaited or still being created. The tree tests run table cases on one thread,
- * the coroutine test suspends waiters and cancels through a guard's destructor, and the last test
- * races cancellation against child creation on real threads.
+ * they are polled, awaited, selected on or still being created. The tree tests run table cases on
+ * one thread, the coroutine tests run waiters and selects under virtual time and cancel directly or
+ * through a guard's destructor, and the last test races cancellation against the creation of
+ * children and select branches on real threads.
  */
 #include "support/async/cancel.hpp"
+#include "support/async/select.hpp"
 #include "support/async/time.hpp"
 
 #include "support/async/harness.hpp"
@@ -43,15 +45,25 @@
         // them all. Node 2 must still be cancelled through root afterwards.
         nodes[1] = CancellationToken();  // unrelated token in its slot
     }
+    // One select branch per node, made before the cancel so that each has to learn of it. They come
+    // after the drop above because a branch keeps its token's signal alive.
+    std::vector<CancellationToken::Branch> branches;
+    for (const auto& node : nodes) {
+        branches.push_back(node.on_cancelled());
+        EXPECT_FALSE(branches.back().try_take().has_value());
+    }
     target.cancel();
     for (int i = 0; i < 4; ++i) {
         if (c.drop_a && i == 1) continue;
         EXPECT_EQ(nodes[i].is_cancelled(), c.expect[i]) << "node " << i;
+        EXPECT_EQ(branches[i].try_take().has_value(), c.expect[i]) << "branch of node " << i;
     }
     // A child made now is cancelled exactly when its parent is.
     for (int i = 0; i < 4; ++i) {
         if (c.drop_a && i == 1) continue;
         EXPECT_EQ(nodes[i].child_token().is_cancelled(), c.expect[i]) << "new child of node " << i;
+        EXPECT_EQ(nodes[i].child_token().on_cancelled().try_take().has_value(), c.expect[i])
+            << "branch of new child of node " << i;
     }
 }
 
@@ -75,12 +87,22 @@
         co_await t.cancelled();
         ++woken;
     };
+    // Waits in a select instead. Only a win of the token's branch counts; the sleep cannot end here,
+    // since settle() does not move the virtual clock.
+    int selected = 0;
+    auto selector = [](CancellationToken t, Clock clock, int& selected) -> asio::awaitable<void> {
+        auto r = co_await select_biased(t.on_cancelled(), on_sleep(clock, 1h));
+        if (r.index() == 0) ++selected;
+    };
     auto h1 = spawn(ex(), waiter(child, woken));
     auto h2 = spawn(ex(), waiter(child.child_token(), woken));
-    // Lets both waiters suspend first; otherwise they could find the token already cancelled and
+    auto h3 = spawn(ex(), selector(child, clock, selected));
+    auto h4 = spawn(ex(), selector(child.child_token(), clock, selected));
+    // Lets all waiters suspend first; otherwise they could find the token already cancelled and
     // never test the wake-up.
     settle();
     EXPECT_EQ(woken, 0);
+    EXPECT_EQ(selected, 0);
     {
         DropGuard guard(root);
         DropGuard disarmed(CancellationToken{});
@@ -90,13 +112,38 @@
         DropGuard moved(std::move(guard));
         settle();
         EXPECT_EQ(woken, 0);
+        EXPECT_EQ(selected, 0);
         EXPECT_FALSE(kept.is_cancelled());
     }
     settle();
     EXPECT_EQ(woken, 2);
+    EXPECT_EQ(selected, 2);
     EXPECT_TRUE(root.is_cancelled());
     // Already cancelled: completes at once.
     value(child.cancelled());
+}
+
+TEST_F(CancelAsync, SelectTakesTokenBranchOnlyOnceCancelled) {
+    CancellationToken root;
+    auto child = root.child_token();
+    auto sibling = root.child_token();
+    // Returns the index of the winning branch: 0 for the token, 1 for the sleep.
+    auto pick = [](CancellationToken t, Clock clock) -> asio::awaitable<std::size_t> {
+        auto r = co_await select_biased(t.on_cancelled(), on_sleep(clock, 1s));
+        co_return r.index();
+    };
+    const Instant start = clock.now();
+    // A cancelled sibling does not make the child's branch ready, so the sleep runs its course.
+    sibling.cancel();
+    EXPECT_EQ(value(pick(child, clock)), 1u);
+    EXPECT_EQ(clock.now(), start + 1s);
+    EXPECT_FALSE(child.is_cancelled());
+    EXPECT_EQ(value(pick(sibling, clock)), 0u);
+    // The select that lost on child must have unlinked its waiter, or this cancel would reach it.
+    root.cancel();
+    EXPECT_EQ(value(pick(child, clock)), 0u);
+    // A cancelled token wins at once: the last two selects spent no virtual time.
+    EXPECT_EQ(clock.now(), start + 1s);
 }
 
 TEST(CancelThreads, ConcurrentCancelAndChildCreation) {
@@ -104,13 +151,18 @@
     for (int round = 0; round < 10; ++round) {
         CancellationToken root;
         std::vector<CancellationToken> children[4];
+        std::vector<CancellationToken::Branch> branches[4];
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
                 // The middle token is a temporary that dies at once, so the grandchild must stay
-                // reachable from root without it. Each thread fills only its own vector, which
-                // needs no lock.
-                for (int i = 0; i < 200; ++i) children[t].push_back(root.child_token().child_token());
+                // reachable from root without it. The branch outlives its token too, and is then
+                // the last handle on that signal. Each thread fills only its own vectors, which
+                // need no lock.
+                for (int i = 0; i < 200; ++i) {
+                    children[t].push_back(root.child_token().child_token());
+                    branches[t].push_back(root.child_token().on_cancelled());
+                }
             });
         }
         // May run before, between or after the creations: a grandchild is either reached by the
@@ -120,6 +172,9 @@
         for (auto& list : children) {
             for (auto& c : list) ASSERT_TRUE(c.is_cancelled());
         }
+        for (auto& list : branches) {
+            for (auto& b : list) ASSERT_TRUE(b.try_take().has_value());
+        }
     }
 }
 
